When one of the vector or load-record comparisons in these JSON tests fails, the output does not say what went wrong. The vectors, LoadTile and LoadTexture appear as raw bytes, and the bit-identity check shows only the result of memcmp. If an array that should be readable throws, the test ends without saying which text caused it, and if a malformed array is accepted, the value it produced is not shown. Failures should show readable values, the elements that differ and the offending text. Every existing check must stay as strict as it is.

The checks themselves are sound; what they print when they fail is the weak part. Several of them compare hlslpp::float3, interop::float3, interop::float4, LoadTile or LoadTexture with EXPECT_EQ. The headers that declare these types give them operator== but neither a stream operator nor a PrintTo function, so GoogleTest falls back to a hexadecimal dump of the object's bytes.

Take the case "[1, true, 2.5]". Suppose the reader regressed and turned true into 0. On a little-endian machine, the present EXPECT_EQ prints the expected value as a 12-byte object with the bytes 00-00 80-3F 00-00 80-3F 00-00 20-40, next to a similar dump for the actual value. Someone then has to decode floats by hand to find that the second component is wrong. With the new comparison, the same failure prints the two arrays as [1.0,0.0,2.5] and [1.0,1.0,2.5], followed by the line "/1: 0.0 instead of 1.0".

LoadTile suffers more, because it has many small fields. The test that fills them all sets lrt to 65535. If a conversion cut that field to eight bits, the byte dump would differ in a single byte, and nothing would name the field it belongs to. I want the report to say "/lrt: 255 instead of 65535".

These types all have a JSON form already, since that is what the tests exercise, so JSON is the natural way to display them. I put the comparison in one template, equalValues, and call it through EXPECT_PRED_FORMAT2, which also passes the source text of both expressions. It decides with operator== exactly as EXPECT_EQ does, so nothing becomes looser, and the JSON is built only after that comparison has failed. The differing elements come from flattening both forms: arrays and objects then both become objects keyed by a JSON pointer such as /1 or /fmt, and one loop serves the vectors and the records.

The obvious alternative is to define PrintTo for each type. GoogleTest finds PrintTo through the namespace of the type, so the definitions would have to go into hlslpp, interop and Zentro from inside a test file. If other tests are linked into the same program and compare the same types, the printer template could then be instantiated with different meanings in different translation units. Helpers in the anonymous namespace avoid that question. They also let me name the differing elements, which PrintTo cannot do because it sees one value at a time.

Using the JSON form has one drawback: the report depends on to_json, which is part of what is being tested. If a writer left a field out, two unequal records could produce the same JSON, and the report would claim that nothing differs. For that case equalValues says that the JSON forms show no difference and adds the byte dumps from testing::PrintToString. The information available today is therefore still there when the readable form does not help.

The bit-identity check needs separate treatment. It compares memcmp with 0, so a failure prints a nonzero integer and nothing about the floats. Printing the values as JSON would help with most mistakes, but the check exists to catch differences in the bytes, and the sign of a zero, for example, is clearer as bits. I keep the memcmp assertion as it is and attach the bit patterns of both vectors through componentBits. For the first component, 0.1f, that shows 3dcccccd on each side when it is correct, and a component that changed by one unit in the last place differs visibly in its final digit.

The loop over the array cases has a different problem. It sets SCOPED_TRACE with the text of the case, but if get throws for a text that should be accepted, the exception leaves the loop and the test body. By the time GoogleTest reports it, the scoped trace has been destroyed, so the report carries the exception's message but not the text being read, and the remaining cases do not run. Catching json::exception inside the loop and calling ADD_FAILURE with e.what() records the failure while the trace is still active. The test still fails, and the later cases are still tried.

For the texts that must be rejected, EXPECT_THROW already says when nothing is thrown, but it discards whatever was read. If "[1, null, 3]" were accepted one day, I would want to know whether null became 0 or something else. I therefore store the result in a local float3 and append its JSON form to the message. With null read as 0, the message would end with "value after reading: [1.0,0.0,3.0]". If get throws something other than json::exception, the assignment never happens and the message shows the default zeros, which is why the wording says "after reading" and does not claim a successful read.

The catch must not hide anything. It wraps only the cases marked ok, where any exception is a failure, and it always records one. Exceptions of other types still propagate to GoogleTest as they do now. The expected exception type for the rejected texts also stays json::exception.

Nothing outside these tests has to change, because the helpers need only standard headers, the JSON library, GoogleTest and the project headers that the test file already includes. The conversions keep their behaviour, and passing checks print nothing extra, since GoogleTest evaluates a streamed message only when its assertion fails.

I do not think the helpers need tests of their own. What has to hold is that each assertion accepts and rejects the same values as before, and that follows from keeping operator==, memcmp and the EXPECT_THROW type unchanged. The messages are worth checking by hand, by temporarily altering one expected component and one LoadTile field and reading the output.

@@ -9,7 +9,10 @@
 #include "zentro/config/hlsl_json.h"
 #include "zentro/config/preset.h"
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,52 @@
 using Zentro::LoadTexture;
 using Zentro::LoadTile;
 using Zentro::PresetBase;
+
+// Lists the elements in which two JSON values of the same shape differ, one per line. Flattening
+// gives arrays and objects alike a JSON pointer per element, such as /1 or /fmt.
+std::string differingElements(const json& actual, const json& expected) {
+    const json actualFlat = actual.flatten();
+    const json expectedFlat = expected.flatten();
+    std::ostringstream out;
+    for (auto it = expectedFlat.begin(); it != expectedFlat.end(); ++it) {
+        const json& got = actualFlat.at(it.key());
+        if (got != it.value()) out << "\n  " << it.key() << ": " << got.dump() << " instead of " << it.value().dump();
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with operator==, as EXPECT_EQ does, but reports the values in
+// their JSON form, where GoogleTest would print the raw bytes of these types.
+template <typename T>
+testing::AssertionResult equalValues(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const json actualJson = actual;
+    const json expectedJson = expected;
+    std::string differences = differingElements(actualJson, expectedJson);
+    if (differences.empty()) {
+        // The writer itself may hide the difference, so fall back to the bytes.
+        differences = "\n  none in the JSON forms; compare " + testing::PrintToString(actual) + "\n  with " +
+                      testing::PrintToString(expected);
+    }
+    return testing::AssertionFailure() << actualText << "\n  is " << actualJson.dump() << "\n"
+                                       << expectedText << "\n  is " << expectedJson.dump()
+                                       << "\ndiffering elements:" << differences;
+}
+
+// The bit pattern of each component in hexadecimal, which tells apart floats that compare equal,
+// such as 0 and -0.
+std::string componentBits(const hlslpp::float4& v) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (int i = 0; i < 4; ++i) {
+        const float component = v[i];
+        uint32_t bits = 0;
+        std::memcpy(&bits, &component, sizeof bits);
+        out << (i == 0 ? "" : " ") << std::setw(8) << bits;
+    }
+    return out.str();
+}
 
 TEST(PresetBase, ReadsAndWritesEnabled) {
     PresetBase preset;
@@ -60,13 +109,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         if (c.ok) {
-            EXPECT_EQ(json::parse(c.text).get<hlslpp::float3>(), c.expected);
-            // The interop vector is read from the same text and must hold the same components, so
-            // both vector families follow these rules.
-            const auto i = json::parse(c.text).get<interop::float3>();
-            EXPECT_EQ(i, (interop::float3{c.expected.x, c.expected.y, c.expected.z}));
+            // Caught here, while the trace still names the text, so that the later cases run too.
+            try {
+                EXPECT_PRED_FORMAT2(equalValues, json::parse(c.text).get<hlslpp::float3>(), c.expected);
+                // The interop vector is read from the same text and must hold the same components,
+                // so both vector families follow these rules.
+                const auto i = json::parse(c.text).get<interop::float3>();
+                EXPECT_PRED_FORMAT2(equalValues, i, (interop::float3{c.expected.x, c.expected.y, c.expected.z}));
+            } catch (const json::exception& e) {
+                ADD_FAILURE() << "reading a valid array throws: " << e.what();
+            }
         } else {
-            EXPECT_THROW(json::parse(c.text).get<hlslpp::float3>(), json::exception);
+            hlslpp::float3 value;
+            EXPECT_THROW(value = json::parse(c.text).get<hlslpp::float3>(), json::exception)
+                << "value after reading: " << json(value).dump();
         }
     }
     // Among the failures, the short array is the one raised as out_of_range.
@@ -83,9 +139,10 @@
     EXPECT_EQ(j.dump(), "[0.10000000149011612,-1.0000000031710769e-30,3.4028234663852886e+38,0.3333333432674408]");
     const auto back = json::parse(j.dump()).get<hlslpp::float4>();
     // Comparing bytes rather than values demands bit-identical floats.
-    EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0);
+    EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0)
+        << "bits read back: " << componentBits(back) << "\nbits written:   " << componentBits(v);
     const interop::float4 i{0.1f, 0.2f, 0.3f, 0.4f};
-    EXPECT_EQ(json::parse(json(i).dump()).get<interop::float4>(), i);
+    EXPECT_PRED_FORMAT2(equalValues, json::parse(json(i).dump()).get<interop::float4>(), i);
 }
 
 TEST(LoadTypes, ReadLowBitsAndWriteSortedKeys) {
@@ -94,7 +151,7 @@
     const LoadTile tile = json::parse(R"({"fmt": 258})").get<LoadTile>();
     LoadTile expected;
     expected.fmt = 2;
-    EXPECT_EQ(tile, expected);
+    EXPECT_PRED_FORMAT2(equalValues, tile, expected);
 
     LoadTile full;
     // Comma expressions set several fields per statement. The values of up to 65535 in lrt check
@@ -107,7 +164,7 @@
     for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"cms", "cmt", "fmt", "line", "lrs", "lrt", "masks", "maskt", "palette",
                                               "shifts", "shiftt", "siz", "tmem", "uls", "ult"}));
-    EXPECT_EQ(j.get<LoadTile>(), full);
+    EXPECT_PRED_FORMAT2(equalValues, j.get<LoadTile>(), full);
 
     LoadTexture texture;
     // 0x80123456 is written as the unsigned decimal 2148676694, not as a negative number.
@@ -116,7 +173,7 @@
     texture.siz = 2;
     texture.width = 320;
     EXPECT_EQ(json(texture).dump(), R"({"address":2148676694,"fmt":4,"siz":2,"width":320})");
-    EXPECT_EQ(json(texture).get<LoadTexture>(), texture);
+    EXPECT_PRED_FORMAT2(equalValues, json(texture).get<LoadTexture>(), texture);
     EXPECT_THROW(json::parse(R"({"fmt": "a"})").get<LoadTile>(), json::type_error);
 }
 
